Reading the source mode back from a rendered transcript depends on a regular expression built around the speaker label. That is only correct while the label happens to contain no pattern characters, which nothing enforces. The same code also keeps its own UTF-8 decoding loop to decide what a blank line is, although the shared text helpers already define that. We want the label matched literally, whatever characters it holds, and one shared definition of horizontal white space, with no direct need for the regex or ICU headers here. Every transcript must keep the mode it gets today.

The overload of detect that takes rendered text answers a narrow question: does each line with content open with the shared label, a space, and a time in parentheses, followed by a colon and a space? Today it answers with a static std::regex assembled from singleSharedMicrophoneLabel and a pattern for the time. Before that, each line passes through hasContent, a private loop that decodes UTF-8 with ICU macros and looks up the general category of each code point.

The weak point of the regex is stated in its own comment: the label goes in as it is because it holds no regular-expression characters. That is true of "Speaker", but nothing checks it. If the label became "Speaker (room)", the parentheses would turn into a capture group. The pattern would then reject "Speaker (room) (05:12): hi", the correct line, and accept "Speaker room (05:12): hi", which has no parentheses around the word. The code would compile and give the wrong mode, so I want the label compared as plain text.

The weakness of hasContent is duplication. Its rule is that tabs and space separators are blank and everything else is content, including a lone carriage return and malformed bytes. UnicodeText already declares isHorizontalWhitespace with exactly that set, tab plus category Zs, and an isBlank overload that takes such a predicate. Keeping a second decoder here means two places that have to agree on what a blank line is, and it is the reason for the two ICU includes.

Escaping the label before it enters the pattern would solve the first problem, but it needs an escaping routine, and std::regex does not provide one. That is more code to get right than the match itself. The form is a fixed sequence with no real alternatives, so I prefer to read it from left to right. One small helper, consume, removes an expected piece of text from the front of a string_view, and another, consumeDigits, removes a run of ASCII digits and reports its length. With these, opensWithSharedLabel reads almost like the format it checks.

Reading the whole run of digits at once is safe here because the character after each run is never a digit: a colon follows the minutes and a closing parenthesis follows the seconds. So the greedy read cannot miss a match that the regex would find by backtracking. The minutes need a run of at least two digits and the seconds a run of exactly two, which corresponds to {2,} and {2} in the pattern. Listing the ten digits explicitly keeps digits of other scripts out, as [0-9] does.

Two inputs show that the results agree. For "Speaker (105:12): hi", the regex matches today, and the new check takes "Speaker", then " (", three digits, ":", two digits and "): ", so a block with only that line stays singleSharedMicrophone. For "Speaker (05:123): hi", the regex takes two second digits and then finds 3 where it wants the parenthesis, so the result is perChannel. The new check counts three second digits instead of two and also ends in perChannel.

The blank check needs the predicate overload and not the plain isBlank. The plain one also trims line breaks, so a line holding just a carriage return would be skipped, whereas today it counts as content and settles on perChannel. I keep a comment about this beside the call, because the two overloads are easy to confuse. Malformed UTF-8 stays content too: hasContent sees a negative code point, while the shared helper reads U+FFFD, which is neither a tab nor a space separator.

The loop keeps its order and its early return, so the first unfitting line with content still decides the answer, and a block of blank lines leaves anyLine false. In the includes, the regex and ICU headers go, while algorithm, cstddef and string_view come in for the new helpers. The signature is unchanged, so SummaryRetrier, which passes a stored transcript to this overload, needs no change.

The existing tests already compare detect on a block with an expected mode. I would make sure those cases cover one minute digit, three minute digits, three second digits, a missing space after the final colon, a lone carriage return, a line of tabs and no-break spaces between two good lines, and a stray invalid byte on its own line. The carriage return and the invalid byte matter most, since they pin down the choice of the blank check.

@@ -8,29 +8,35 @@
 
 #include "SorvelCore/Support/UnicodeText.hpp"
 
-#include <unicode/uchar.h>
-#include <unicode/utf8.h>
-
-#include <regex>
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace sorvel::TranscriptSourceModeDetector {
 
 namespace {
-// Blank for this purpose: space separators and the tab, not line breaks (a lone carriage
-// return is content).
-bool hasContent(std::string_view line) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(line.data());
-    const auto length = static_cast<int32_t>(line.size());
-    for (int32_t i = 0; i < length;) {
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
-        // U8_NEXT yields a negative value for malformed UTF-8; that counts as content and is
-        // tested before the category lookup.
-        if (c != '\t' && (c < 0 || u_charType(c) != U_SPACE_SEPARATOR))
-            return true;
-    }
-    return false;
+// Removes the expected text from the front of rest; false, with rest unchanged, when rest
+// does not start with it.
+bool consume(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected))
+        return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Removes the run of ASCII digits at the front of rest and returns its length.
+std::size_t consumeDigits(std::string_view& rest) {
+    const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    rest.remove_prefix(count);
+    return count;
+}
+
+// The line opens with the shared label and a time, "Speaker (MM:SS): ", with two or more
+// minute digits and exactly two second digits. The label is compared literally.
+bool opensWithSharedLabel(std::string_view line) {
+    return consume(line, singleSharedMicrophoneLabel) && consume(line, " (") &&
+           consumeDigits(line) >= 2 && consume(line, ":") && consumeDigits(line) == 2 &&
+           consume(line, "): ");
 }
 } // namespace
 
@@ -52,18 +58,15 @@
 }
 
 TranscriptSourceMode detect(std::string_view block) {
-    // The label holds no regular-expression characters, so it goes in as it is.
-    static const std::regex pattern(std::string("^") + singleSharedMicrophoneLabel +
-                                    " \\([0-9]{2,}:[0-9]{2}\\): ");
     bool anyLine = false;
     for (const auto line : UnicodeText::splitLines(block)) {
-        if (!hasContent(line))
+        // Line breaks are not blank for this purpose: a lone carriage return is content.
+        if (UnicodeText::isBlank(line, UnicodeText::isHorizontalWhitespace))
             continue;
         anyLine = true;
         // One line that does not fit settles it. "Speaker (05:12): hi" and "Speaker (105:12): hi"
         // fit, "Speaker (5:12): hi" does not.
-        if (!std::regex_search(line.begin(), line.end(), pattern,
-                               std::regex_constants::match_continuous))
+        if (!opensWithSharedLabel(line))
             return TranscriptSourceMode::perChannel;
     }
     // A block without content proves nothing, so it keeps the default.
